Building the relations document copies its own content again and again. The document itself, the units, the rule, each clock and each relation start as objects without room for their members, so what is already in them is copied whenever they outgrow their storage. The relations are the worst case: they have the most members, and there is one for each ordered pair of clocks. The rule that an asynchronous relation has null for its numbers is also spelt out in several ways. Give these objects their room at the start and state that rule once. The JSON and Tcl output must stay exactly the same.

The document is an `ordered_json`, and in nlohmann's library the object behind that type keeps its members in a vector of pairs with a constant key. Such a pair cannot be moved without the risk of an exception, so the vector copies its content when it needs a larger block. `ObjectOf` exists for exactly this reason: its declaration says that an object which grows beyond its room has everything in it copied. The answer already gets its room through `ObjectOf(kMembersOfAnswer)`, but the objects around it begin as `ordered_json::object()` or as an initializer list.

A relation shows the cost best. It has five plain members: `from`, `to`, `synchronous`, `crossing` and `fifo`. Nine numbers take two members each, because `AddExact` and the null branch both use the name and the name with `_exact`. `launches`, `captures` and `cycles` take one each, which makes 26 members. With a vector that doubles its capacity, the object grows at 1, 2, 4, 8 and 16 members and copies 31 of them on the way, many of which hold strings. There is one relation for each ordered pair of clocks that exist together, so this repeats many times in one document.

The top level is a smaller case, but the members there are heavier. It has eight members, and with the same growth the fifth one, `answer`, forces a copy of the first four. Among those is the complete request object. A clock has twelve members and copies fifteen on its way there. The units and the rule have four each, which is little, but leaving them as they are would make the file follow two conventions for no reason.

The simplest remedy is to write a number into each `ObjectOf` call. For the document, the units, the rule and a clock I do just that, because their members are few and are assigned right below the call. If such a number falls behind one day, the output is still right and only the copying comes back, so I do not want an assertion there.

For a relation a bare 26 is a poor choice. Nobody can check it at a glance against a run of calls of which some add two members and some add one. I prefer to list the numbers of a relation in a table, `kMeasures`, and let `MembersOfRelation` derive the count from it at compile time. A new row then brings its room with it, and only the five plain members are counted by hand.

The table also settles the second weakness. Today the null rule for asynchronous relations appears as the `known` lambda for the exact numbers, as a conditional for `launches` and `captures`, and as a longer conditional for `cycles`, which is null for 0 as well. With the table, `FindNumber` decides this in one place. It returns a null pointer when the relation is not synchronous, or when the row has the form `kWholeAboveZero` and the number is 0. In all other cases it returns a pointer to the number in the relation.

Each row needs a way to reach its number. A plain pointer to a member of `Relation` is enough for `ratio` or `hold`, but the four gaps sit one level deeper, in `gaps`. Two small function templates, `NumberOf` and `GapOf`, turn both kinds of member pointer into the same function type, so the rows stay short and the table can be `constexpr`. Lambdas would do the same job, but each row would repeat a full signature with its return type.

The use of pointers carries over to `AddExactOrNull`. It takes a `std::optional<Rational>` now, so `known` has to copy each `Rational` only for it to be read once. A `const Rational*` expresses the same choice without that copy, and the body of the function can stay as it is, because testing and dereferencing look the same for both types. The two calls for the rule then pass the address of the fixed gap or of the share. Both live in `rule`, which outlives the call.

`WholeData` becomes `WholeOrNull` and takes the same kind of pointer. It still writes a number that fits as an integer and a larger one as its digits in a string. The only new thing in it is the null result when there is no number, which the conditionals around its calls supply today.

As a first example I take a launching clock of 50 MHz and a capturing one of 100 MHz, both rising at 0. The ratio is 2, the hyperperiod is 20 ns, there is 1 launch and there are 2 captures, and `cycles` is 2. The present lines write `ratio` with `ratio_exact`, then the hyperperiod pair, and then 1, 2 and 2 for the three whole numbers. The new loop meets the same rows in the same order, `FindNumber` returns a pointer for each, and the same values are written.

From 100 MHz to 75 MHz the ratio is 3/4, with 4 launches and 3 captures in 40 ns, and `cycles` is 0 because the ratio is not whole. The present condition on `Rational(0)` turns that into null, and so does the form of the `cycles` row. A count of 0 in `launches` or `captures` would not become null, since their form is plain `kWhole`; that matches the present lines too. For two clocks with different inputs, should such a pair ever reach this function, all 21 members of the table are null both before and after.

Order matters here, because `ordered_json` writes its members as they were inserted and both output forms come from the same document. The rows therefore follow the present sequence, with `launches`, `captures` and `cycles` between the hyperperiod and the phase. The names are the present ones, and no member is added or dropped. `kRelationsVersion` has to count up when an entry goes, is added or changes its meaning, so it rightly stays where it is.

I leave the arrays for the clocks and the relations alone. Their elements are plain JSON values, which the library moves without exceptions, so a growing array moves its elements and does not copy their content. Reserving space there would save a few small moves and add lines that say little. Likewise I keep building the data first and writing the text from it, because `RelationsJson` and `RelationsTcl` rest on the same document.

A test should pin down what a reader of the data could notice. The useful cases are a relation with a whole ratio, one such as 100 to 75 MHz where `cycles` is null while the other numbers are there, and the sequence of all 26 member names. The rule deserves both of its cases: a fixed gap with a null share, and a share with a null gap, each including the `_exact` member. The room itself is not worth a test, since it does not show in the result.

@@ -1,4 +1,6 @@
 // Tested by relations_data_test.cpp.
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,7 @@
 using nlohmann::ordered_json;
 using relations::Clock;
 using relations::Crossing;
+using relations::Gaps;
 using relations::Relation;
 using relations::Relations;
 using std::string;
@@ -45,10 +48,12 @@
 // The units that every number in the document is given in. They are written once at the top, so
 // the entries can carry bare numbers.
 ordered_json UnitsData() {
-  return {{"frequency", "MHz"},
-          {"time", "ns"},
-          {"phase", "degrees of the capturing clock"},
-          {"jitter", "ps, peak to peak at a bit error rate of 1e-12"}};
+  ordered_json data = ObjectOf(4);
+  data["frequency"] = "MHz";
+  data["time"] = "ns";
+  data["phase"] = "degrees of the capturing clock";
+  data["jitter"] = "ps, peak to peak at a bit error rate of 1e-12";
+  return data;
 }
 
 // An absent value becomes JSON null rather than a missing key, so each clock has a "jitter" entry
@@ -59,7 +64,7 @@
 
 // With no value, both name and name + "_exact" are set to null; with one, both are left to
 // AddExact.
-void AddExactOrNull(ordered_json* data, const string& name, const std::optional<Rational>& value) {
+void AddExactOrNull(ordered_json* data, const string& name, const Rational* value) {
   if (value) return AddExact(data, name, *value);
   (*data)[name] = nullptr;
   (*data)[name + "_exact"] = nullptr;
@@ -68,7 +73,8 @@
 // An input clock lists only the outputs in also; an output clock lists its own output first. The
 // frequency in MHz comes from the period in ns as 1000 / period, e.g. 8 ns gives 125 MHz.
 ordered_json ClockData(const Request& request, const Clock& clock) {
-  ordered_json data = ordered_json::object();
+  // Name, input, outputs and jitter, and four numbers that take two members each.
+  ordered_json data = ObjectOf(4 + 4 * 2);
   data["name"] = ClockName(request, clock);
   data["input"] = clock.input;
   data["outputs"] = ordered_json::array();
@@ -82,41 +88,85 @@
   return data;
 }
 
-// A whole number, of any size: as a text where it does not fit.
-ordered_json WholeData(const Rational& value) {
-  if (const auto whole = value.Whole()) return *whole;
-  return value.NumeratorText();
-}
-
-// Values that only mean something between synchronous clocks go through known, which turns them
-// into null for an asynchronous relation. launches, captures and cycles are nulled the same way by
-// hand.
+// A whole number, of any size: as a text where it does not fit. With no value, null.
+ordered_json WholeOrNull(const Rational* value) {
+  if (!value) return ordered_json(nullptr);
+  if (const auto whole = value->Whole()) return *whole;
+  return value->NumeratorText();
+}
+
+// How a number of a relation is written.
+enum class Form {
+  kExact,          // as a double, and exactly under the name with "_exact" behind it
+  kWhole,          // as a whole number
+  kWholeAboveZero  // likewise, but 0 says that there is none, and becomes null
+};
+
+// A number that only means something between synchronous clocks.
+struct Measure {
+  const char* name;
+  Form form;
+  const Rational& (*of)(const Relation& relation);
+};
+
+template <Rational Relation::*kMember>
+const Rational& NumberOf(const Relation& relation) {
+  return relation.*kMember;
+}
+
+template <Rational Gaps::*kMember>
+const Rational& GapOf(const Relation& relation) {
+  return relation.gaps.*kMember;
+}
+
+// The measures of a relation, in the order of the document.
+constexpr std::array<Measure, 12> kMeasures = {{
+    {"ratio", Form::kExact, NumberOf<&Relation::ratio>},
+    {"hyperperiod", Form::kExact, NumberOf<&Relation::hyperperiod>},
+    {"launches", Form::kWhole, NumberOf<&Relation::launches>},
+    {"captures", Form::kWhole, NumberOf<&Relation::captures>},
+    {"cycles", Form::kWholeAboveZero, NumberOf<&Relation::cycles>},
+    {"phase", Form::kExact, NumberOf<&Relation::phase>},
+    {"gap", Form::kExact, GapOf<&Gaps::rise_rise>},
+    {"gap_rise_fall", Form::kExact, GapOf<&Gaps::rise_fall>},
+    {"gap_fall_rise", Form::kExact, GapOf<&Gaps::fall_rise>},
+    {"gap_fall_fall", Form::kExact, GapOf<&Gaps::fall_fall>},
+    {"hold", Form::kExact, NumberOf<&Relation::hold>},
+    {"limit", Form::kExact, NumberOf<&Relation::limit>},
+}};
+
+// From, to, synchronous, crossing and fifo, and the measures, of which an exact one takes two.
+constexpr std::size_t MembersOfRelation() {
+  std::size_t count = 5;
+  for (const Measure& measure : kMeasures) count += measure.form == Form::kExact ? 2 : 1;
+  return count;
+}
+
+// The number of a measure, or nullptr where the relation has none: an asynchronous one never has.
+const Rational* FindNumber(const Relation& relation, const Measure& measure) {
+  if (!relation.IsSynchronous()) return nullptr;
+  const Rational& number = measure.of(relation);
+  if (measure.form == Form::kWholeAboveZero && number == Rational(0)) return nullptr;
+  return &number;
+}
+
+// What every relation has comes first, and then the measures, null where there is no number.
 ordered_json RelationData(const Request& request, const Relations& relations,
                           const Relation& relation) {
-  const bool is_synchronous = relation.IsSynchronous();
-  const auto known = [&](const Rational& value) {
-    return is_synchronous ? std::optional(value) : std::nullopt;
-  };
-  ordered_json data = ordered_json::object();
+  ordered_json data = ObjectOf(MembersOfRelation());
   data["from"] = ClockName(request, relations.clocks[relation.from]);
   data["to"] = ClockName(request, relations.clocks[relation.to]);
-  data["synchronous"] = is_synchronous;
+  data["synchronous"] = relation.IsSynchronous();
   data["crossing"] = CrossingName(relation.crossing);
   data["fifo"] = relation.NeedsFifo();
-  AddExactOrNull(&data, "ratio", known(relation.ratio));
-  AddExactOrNull(&data, "hyperperiod", known(relation.hyperperiod));
-  data["launches"] = is_synchronous ? WholeData(relation.launches) : ordered_json(nullptr);
-  data["captures"] = is_synchronous ? WholeData(relation.captures) : ordered_json(nullptr);
-  // cycles is also null when it is 0, even for a synchronous relation.
-  data["cycles"] = is_synchronous && relation.cycles != Rational(0) ? WholeData(relation.cycles)
-                                                                    : ordered_json(nullptr);
-  AddExactOrNull(&data, "phase", known(relation.phase));
-  AddExactOrNull(&data, "gap", known(relation.gaps.rise_rise));
-  AddExactOrNull(&data, "gap_rise_fall", known(relation.gaps.rise_fall));
-  AddExactOrNull(&data, "gap_fall_rise", known(relation.gaps.fall_rise));
-  AddExactOrNull(&data, "gap_fall_fall", known(relation.gaps.fall_fall));
-  AddExactOrNull(&data, "hold", known(relation.hold));
-  AddExactOrNull(&data, "limit", known(relation.limit));
+  for (const Measure& measure : kMeasures) {
+    const Rational* number = FindNumber(relation, measure);
+    if (measure.form == Form::kExact) {
+      AddExactOrNull(&data, measure.name, number);
+    } else {
+      data[measure.name] = WholeOrNull(number);
+    }
+  }
   return data;
 }
 
@@ -126,19 +176,19 @@
 ordered_json Document(const Request& request, const Device& device, const Answer& answer,
                       const relations::Rule& rule) {
   const Relations relations = RelationsOf(request, answer, rule);
-  ordered_json data = ordered_json::object();
+  // Room for all eight members: growing would copy the whole request.
+  ordered_json data = ObjectOf(8);
   data["format"] = "vorkel-relations";
   data["version"] = kRelationsVersion;
   data["units"] = UnitsData();
   data["request"] = RequestData(request, device);
   data["answer"] = ObjectOf(kMembersOfAnswer);
   AddAnswer(&data["answer"], request, device, answer);
-  data["rule"] = ordered_json::object();
+  data["rule"] = ObjectOf(2 * 2);
   // When the rule has a fixed gap, share is written as null; without one, share carries the value.
   // So exactly one of the two is non-null.
-  AddExactOrNull(&data["rule"], "gap", rule.gap);
-  AddExactOrNull(&data["rule"], "share",
-                 rule.gap ? std::nullopt : std::optional<Rational>(rule.share));
+  AddExactOrNull(&data["rule"], "gap", rule.gap ? &*rule.gap : nullptr);
+  AddExactOrNull(&data["rule"], "share", rule.gap ? nullptr : &rule.share);
   data["clocks"] = ordered_json::array();
   for (const Clock& clock : relations.clocks) data["clocks"].push_back(ClockData(request, clock));
   data["relations"] = ordered_json::array();
